Simplify the ordinary window's code in the test client without changing what it does. Its state struct keeps the xdg_surface and xdg_toplevel handles although no callback reads them from there, and its surface starts out null and is filled in afterwards. Three toplevel events each have their own empty handler. The surface configure handler mixes acknowledging, drawing and the one-time "shown" report in one body. The state should hold just what the callbacks need, and drawing should be readable by itself. Requests, their order, the pixels and the printed output must stay the same.

The Window struct is the data pointer for both listeners, so a reader takes its members to be what the callbacks depend on. That is misleading today for xdg and toplevel. onSurfaceConfigure acknowledges through its own xdg parameter, and the toplevel handlers leave their xdg_toplevel parameter unnamed. The two members are written and read just in the setup code of runWindow, where they serve as local variables that happen to live in a shared struct.

The surface member is different, because the drawing code really needs it. Its weakness is the null default: w exists for a moment without a surface, and the next statement assigns it. Nothing goes wrong at present, since the listeners are attached later, but the struct admits a half-built state for no benefit. I make surface a member without a default and give it its value in the braces that already set client and colour.

Order matters in those braces. Designated initialisers are evaluated from left to right, and surface is declared after colour, so std::stoul still parses the argument before wl_compositor_create_surface runs. An argument that is not hexadecimal, such as "zz", therefore still throws before any surface is requested, just as it does now. The xdg_surface and xdg_toplevel become plain locals in runWindow, and the sequence of calls on them does not move: get the xdg_surface, add its listener, get the toplevel, add its listener, set the title, then make the commit without a buffer.

The second piece of clutter is the trio onToplevelClose, onConfigureBounds and onWmCapabilities. All three have empty bodies and differ in their parameter lists alone. One variadic function template, ignore, covers them, because the compiler deduces the argument types from the function pointer type of each listener field. The close field yields one xdg_toplevel pointer after the data pointer, the bounds field adds two std::int32_t values, and the capabilities field adds a wl_array pointer. A mismatch would fail at compile time. I considered three empty lambdas inside the table, but that would repeat the same parameter lists in another spot. The remark that a close request leaves the window open is worth keeping, so it moves to the comment on the template.

The third piece is onSurfaceConfigure. It acknowledges the serial, creates and commits a buffer, and then, nested in a condition, waits and prints. The drawing part depends on nothing but the recorded state, so it becomes draw, which takes a const Window reference and so shows that it changes no state. The handler then reads as acknowledge, draw, and return early if the window has already been announced. I leave the announcement inside the handler, because it is a single straight run of statements there, and another helper would add a name without removing any logic.

Two orderings must survive this. The acknowledgement has to precede the commit, so the call to xdg_surface_ack_configure stays ahead of draw, and the comment that explains this now refers to draw by name. Also, shown has to be set before the roundtrip, since the roundtrip can dispatch another configure and re-enter the handler. With the early return, the nested call draws, finds shown already true and leaves, while the outer call goes on to print. Under the present condition the nested call skips the block, which has the same effect.

Take the colour 336699 and a first configure that leaves both dimensions at zero. Today the handler acknowledges, commits a 400 by 300 buffer filled with 0xFF336699, does the roundtrip and prints "shown". With the new shape, draw commits the same buffer with the same damage rectangle, shown is still false, and the same roundtrip and line follow. If the compositor then asks for 800 by 600, the present code commits a buffer of that size and skips the block because shown is true. The new code commits the same buffer and returns at the check.

Little else has to follow. runWindow keeps its signature, which is declared in the commands header for the rest of the client. The listener tables keep their names, their types and the order of their fields, and the helpers stay in the unnamed namespace, so no other source file can come to depend on them. The comment before the commit without a buffer says that onSurfaceConfigure draws in reply, and that remains true through its call to draw.

A test has no new behaviour to pin down, but the behaviour most at risk is worth covering. It should start the window with a colour, wait for "shown", check the colour and the initial size, then force a resize and check that the new area is filled and that "shown" is not printed a second time. A close request sent to the window should leave it in place. Whether the harness already covers all of this still has to be checked.

@@ -16,9 +16,7 @@
 struct Window {
     ProbeClient& client;
     std::uint32_t colour;
-    wl_surface* surface = nullptr;
-    xdg_surface* xdg = nullptr;
-    xdg_toplevel* toplevel = nullptr;
+    wl_surface* surface;
     int width = 400;
     int height = 300;
     bool shown = false;
@@ -33,33 +31,35 @@
     if (width > 0) w.width = width;
     if (height > 0) w.height = height;
 }
-// A request to close is ignored, and the window stays until the process ends.
-void onToplevelClose(void*, xdg_toplevel*) {}
-void onConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
-void onWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
-constexpr xdg_toplevel_listener kToplevel{onToplevelConfigure, onToplevelClose, onConfigureBounds,
-                                          onWmCapabilities};
+// Handles the toplevel's other events by doing nothing. A request to close is among them, so the
+// window stays until the process ends.
+template <typename... Args>
+void ignore(void*, Args...) {}
+constexpr xdg_toplevel_listener kToplevel{onToplevelConfigure, ignore, ignore, ignore};
 
-// Acknowledges the configure first, so that the commit below counts as the answer to it, then
-// draws a fresh buffer at the recorded size.
-void onSurfaceConfigure(void* data, xdg_surface* xdg, std::uint32_t serial) {
-    auto& w = *static_cast<Window*>(data);
-    xdg_surface_ack_configure(xdg, serial);
+// Commits a fresh buffer at the recorded size.
+void draw(const Window& w) {
     // The top byte makes the window opaque: 336699 becomes 0xFF336699.
     wl_buffer* buffer = solidBuffer(w.client.shm, w.width, w.height, 0xFF000000U | w.colour);
     wl_surface_attach(w.surface, buffer, 0, 0);
     wl_surface_damage_buffer(w.surface, 0, 0, w.width, w.height);
     wl_surface_commit(w.surface);
-    if (!w.shown) {
-        // Set before the roundtrip, which can dispatch another configure and enter this function
-        // again; "shown" is then still printed once.
-        w.shown = true;
-        // Waits until the compositor has processed the commit, so whoever reads "shown" can rely
-        // on that.
-        w.client.roundtrip();
-        std::printf("shown\n");
-        std::fflush(stdout);
-    }
+}
+
+// Acknowledges the configure first, so that the commit in draw() counts as the answer to it.
+void onSurfaceConfigure(void* data, xdg_surface* xdg, std::uint32_t serial) {
+    auto& w = *static_cast<Window*>(data);
+    xdg_surface_ack_configure(xdg, serial);
+    draw(w);
+    if (w.shown) return;
+    // Set before the roundtrip, which can dispatch another configure and enter this function
+    // again; "shown" is then still printed once.
+    w.shown = true;
+    // Waits until the compositor has processed the commit, so whoever reads "shown" can rely
+    // on that.
+    w.client.roundtrip();
+    std::printf("shown\n");
+    std::fflush(stdout);
 }
 constexpr xdg_surface_listener kXdgSurface{onSurfaceConfigure};
 
@@ -70,13 +70,13 @@
     ProbeClient client;
     if (client.wmBase == nullptr) fail("the compositor lacks xdg_wm_base");
     Window w{.client = client,
-             .colour = static_cast<std::uint32_t>(std::stoul(args[0], nullptr, 16))};
-    w.surface = wl_compositor_create_surface(client.compositor);
-    w.xdg = xdg_wm_base_get_xdg_surface(client.wmBase, w.surface);
-    xdg_surface_add_listener(w.xdg, &kXdgSurface, &w);
-    w.toplevel = xdg_surface_get_toplevel(w.xdg);
-    xdg_toplevel_add_listener(w.toplevel, &kToplevel, &w);
-    xdg_toplevel_set_title(w.toplevel, "ordinary window");
+             .colour = static_cast<std::uint32_t>(std::stoul(args[0], nullptr, 16)),
+             .surface = wl_compositor_create_surface(client.compositor)};
+    xdg_surface* xdg = xdg_wm_base_get_xdg_surface(client.wmBase, w.surface);
+    xdg_surface_add_listener(xdg, &kXdgSurface, &w);
+    xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+    xdg_toplevel_add_listener(toplevel, &kToplevel, &w);
+    xdg_toplevel_set_title(toplevel, "ordinary window");
     // This commit has no buffer: it asks for the first configure event, and onSurfaceConfigure()
     // draws in reply.
     wl_surface_commit(w.surface);
